A boat that already holds a dock or a wharf can be sent to a different one. map_find_free_dock and map_find_free_wharf return the first place that is either free or held by that boat, so a free place earlier in the search order wins. For docks this also leaves the ship's id on two docks, and other ships are refused both. We want a boat to be given the dock or wharf it already holds whenever there is one, and the first free one otherwise. Results for boats that hold nothing should stay as they are.

Both searches treat "free" and "held by this boat" as equally good. In map_find_free_dock a dock is skipped only when dock_boat_id is neither 0 nor ship_id, and the first dock that survives this test is taken. map_find_free_wharf applies the same test to wharf_boat_id, walking the ids upwards from 1. In both cases the order of the buildings decides, and the fact that the boat already has a place counts only if that place happens to come first.

For docks the consequence goes beyond an odd choice, because the search writes as well as reads. It stores ship_id in the dock it picks, but it does not touch any other dock carrying the same id. Suppose docks_list holds 40 and then 55, dock 55 has dock_boat_id 7 and dock 40 has 0. A search for ship 7 stops at 40, sets its dock_boat_id to 7 and returns 40. Dock 55 still says 7, so a search for ship 9 rejects both docks and returns 0, although only one ship is involved.

The wharf search changes no record, so the harm there is milder: the boat is pointed at the wrong building. If wharf 12 is free and wharf 30 has wharf_boat_id 5, a search for boat 5 returns 12 today. The caller probably records the boat on whatever wharf it receives, which would then leave two wharves with the same boat, but that depends on code outside these functions and I treat it as a likely effect only.

The rule I want is simple: a place already held wins wherever it stands in the order, and otherwise the first free place is taken. One loop is enough for this. While walking, I remember the first free building and stop as soon as one held by the boat turns up. If the loop finishes without such a building, the remembered one is the answer, and it is the same building that the present code would return for a boat holding nothing.

I considered two alternatives. Running each loop twice, first for held places and then for free ones, gives the same result but repeats the filters for state and type. Clearing the old claim when a ship receives a new dock would avoid the double claim, but it would still move a ship away from a dock it has, and it would make the search write to buildings it does not return. Keeping the held dock removes the cause instead, since a ship with a dock is then not given a second one by this search.

The decision is identical for docks and wharves, so I put it in a small struct, MooringChoice, next to Side. It holds the boat's id and the building chosen so far, and its offer function takes a building id together with the boat id stored in that building. The loops themselves stay separate, because docks come from docks_list and wharves from a scan of building_records with a check of state and type.

For docks, the claim has to move behind the loop. If it stayed inside, the first free dock would be marked before the search knew whether a held one follows, which is exactly the problem I am removing. After the loop, a building_id of 0 means that no dock fits, and the function returns 0 without writing anything. Otherwise it claims the chosen dock and sets the mooring tile from the same table as before. With the two docks above, ship 7 now gets 55 and dock 40 stays at 0, so ship 9 can then be given 40. If dock 55 stands at (20, 30) with orientation 2, the mooring tile is (21, 33).

An id of 0 deserves a thought, because 0 also marks an unoccupied place. With boat_id 0, offer finds the first free building equal to the boat's id and stops there, which is the building the present test picks too. No extra guard is needed. If a record set already contains two docks with the same ship's id, the first of them in docks_list is returned and the other keeps its id; I leave such existing claims alone.

The cost changes slightly. A boat without a wharf now causes a walk over all ids below BUILDING_CAPACITY even when a free wharf has a low id, because a held one could still follow. That is at most 1999 cheap record checks, the same amount as a search that fails today. The ship and fishing actions only need a nonzero id for success, and both functions keep returning 0 for failure.

A test should pin down the held place coming after a free one, for docks and for wharves, and check both the returned id and map_result_x and map_result_y. For docks it should also check that the earlier free dock still has dock_boat_id 0, and that a second ship can then claim it. Further cases are a boat holding nothing, which gets the first free place, and places all held by others, which give 0.

@@ -1,6 +1,8 @@
 // Where boats go: free docks and wharves with their mooring tiles, the berth
 // where a boat waits, the nearest fishing point, open water and the quiet
 // tile a walker rests on. Tiles beyond the map are never water for a boat.
+// A boat that already holds a dock or wharf is given that one again before any
+// free one.
 #include "map/building.h"
 #include "map/city_record.h"
 #include "map/map_hooks.h"
@@ -44,6 +46,25 @@
     int8_t dx, dy;
 };
 
+// The choice among docks or wharves offered one after the other: the one the boat already holds,
+// wherever it comes in the order, otherwise the first free one.
+struct MooringChoice {
+    int32_t boat_id;
+    int32_t building_id = 0;  // 0 while nothing fits
+
+    // moored_id is the boat id stored in the building, 0 when it is free. Returns 1 when the
+    // search can stop, since nothing offered later would be preferred. For boat_id 0 that is the
+    // first free building.
+    int offer(int32_t id, int32_t moored_id) {
+        if (moored_id == boat_id) {
+            building_id = id;
+            return 1;
+        }
+        if (moored_id == 0 && building_id == 0) building_id = id;
+        return 0;
+    }
+};
+
 }  // namespace
 
 int32_t map_find_free_dock(int32_t ship_id) {
@@ -52,33 +73,38 @@
     // Offsets to the middle of each side of a 3 x 3 square, picked by orientation: a dock at (10,
     // 10) with orientation 1 moors its ship at (13, 11).
     static constexpr Side mooring[4] = {{1, -1}, {3, 1}, {1, 3}, {-1, 1}};
+    MooringChoice choice{ship_id};
     for (int16_t id : city.docks_list) {
-        BuildingRecord* b = building_get(id);
-        if (!b || (b->dock_boat_id != 0 && b->dock_boat_id != ship_id)) continue;
-        // The dock is claimed here, so a search for another ship passes over it. A dock already
-        // held by the same ship matches again.
-        b->dock_boat_id = static_cast<int16_t>(ship_id);
-        const Side& s = mooring[b->dock_orientation & 3];
-        result(b->x + s.dx, b->y + s.dy);
-        return id;
+        const BuildingRecord* b = building_get(id);
+        if (b && choice.offer(id, b->dock_boat_id)) break;
     }
-    return 0;
+    if (choice.building_id == 0) return 0;
+    // The dock is claimed here, so a search for another ship passes over it. This waits until the
+    // whole list has been considered: a free dock seen before the ship's own one stays free.
+    BuildingRecord* dock = building_get(choice.building_id);
+    dock->dock_boat_id = static_cast<int16_t>(ship_id);
+    const Side& s = mooring[dock->dock_orientation & 3];
+    result(dock->x + s.dx, dock->y + s.dy);
+    return choice.building_id;
 }
 
 // Unlike the dock search this only reads: the wharf's boat id is left as it was, so a second boat
-// can be given the same wharf until that id is set.
+// can be given the same wharf until that id is set. A boat whose id is already set in a wharf gets
+// that wharf, even when a free one has a lower building id.
 int32_t map_find_free_wharf(int32_t boat_id) {
     // The same four sides, for a 2 x 2 square.
     static constexpr Side mooring[4] = {{1, -1}, {2, 1}, {1, 2}, {-1, 1}};
+    MooringChoice choice{boat_id};
     for (int32_t id = 1; id < BUILDING_CAPACITY; id++) {
         const BuildingRecord& b = building_records[id];
         if (b.state != BUILDING_STATE_IN_USE || b.type != BUILDING_WHARF) continue;
-        if (b.wharf_boat_id != 0 && b.wharf_boat_id != boat_id) continue;
-        const Side& s = mooring[b.dock_orientation & 3];
-        result(b.x + s.dx, b.y + s.dy);
-        return id;
+        if (choice.offer(id, b.wharf_boat_id)) break;
     }
-    return 0;
+    if (choice.building_id == 0) return 0;
+    const BuildingRecord& wharf = building_records[choice.building_id];
+    const Side& s = mooring[wharf.dock_orientation & 3];
+    result(wharf.x + s.dx, wharf.y + s.dy);
+    return choice.building_id;
 }
 
 int32_t map_find_dock_berth() {
